The action-run tests claim more than they check. The confirmation test says the library's current version of an action runs after an edit made while the dialog is open, yet it would also pass if the outdated version ran. The test for two runs at once would pass if the second run waited for the first. The inline runs never check that the action reaches the backend unaltered. Make these tests fail in those situations, so that a regression in what App runs, or when it runs it, is noticed. The program's behaviour stays as it is.

The weakness lies in what RunBackend remembers. Its RunAction override hands the call to FakeBackend, optionally blocks on `hold`, and returns `run`. FakeBackend's log entry is only the text "RunAction ", the action's ID and the distribution's name. Command, Name and the flags of the action are lost at that point, so no test built on count() or calls() can tell two versions of the same action apart.

The confirmation test suffers most from this. Its comments say that the action saved a moment ago is the one that runs, but the check after ConfirmRun compares the last log entry with "RunAction g Ubuntu". Suppose App kept a copy from when the dialog was raised, with the command "echo old", and ran that copy. The entry would still be "RunAction g Ubuntu", and the check would pass. With the real behaviour the command is "echo new" and the entry is identical. The test therefore cannot detect the very mistake it describes.

The cure is to have RunBackend keep the whole action and distribution of each call, next to the existing log. I prefer this to extending FakeBackend's log text with the command, because that fake is shared and other tests probably compare its strings or count by prefix. It also lets a test compare whole values with the existing equality of Action and Distro, instead of taking a string apart.

In the confirmation test I then expect exactly one recorded request, with the command "echo new", the name "Guarded now" and the distribution equal to `ubuntu`. For the outdated copy described above, the recorded command would be "echo old" and the comparison would fail. I compare Command and Name rather than the whole action here, because those two fields are what separates the versions. I also expect App's Confirm to be empty after ConfirmRun, which matches the contract that a handler receives the confirmation after it has been cleared.

The second half of that test has a quieter hole. It calls RunAction again, empties the library, confirms, and expects the count to remain 1. If the second RunAction raised no confirmation at all, ConfirmRun would have nothing to perform and the count would also be 1, so the deleted-action case would pass without being exercised. Asserting that a confirmation is pending before the library is emptied closes this hole. An ASSERT is right there, because the rest of the test has no meaning without the dialog.

The concurrency test has a timing problem instead of a data problem. Its comment says both runs stay blocked on `hold` after the calls to RunAction, but nothing waits for either run to reach the backend. If App queued the second run behind the first, the gate would open, the two runs would finish one after the other, and the final count would still be 2. Passing therefore says nothing about the runs overlapping.

To pin the overlap down, RunBackend counts a call once it has been recorded and before it waits on the gate. The test waits for two arrivals while the gate is still closed. With one worker per asynchronous call, which is what runInBackground promises, the counter reaches 2 and the test goes on at once. With a serialised second run it stays at 1 until the wait gives up, and the check fails. The existing Counter helper does this without any sleep, and its guard time only matters when the test is already failing.

That wait has to be an EXPECT and not an ASSERT. `hold` is a local of the test, while the workers that use it belong to App, which lives in the fixture and outlasts the test body. Returning early would destroy the gate while a run may still be blocked on it. With EXPECT the test continues to hold.open() even after a failure, so the workers are released in an orderly way.

The recorded requests are written from several workers at once in this test, so the vector needs its own mutex, and reading it returns a copy taken under that mutex. The base class's mutex is private and guards only its own log, so it cannot serve here. Recording comes before counting, which means that a test woken by the counter already finds the matching requests. After both results are applied, I check that each request carries the same action and distribution that were passed in.

The inline cases deserve the same check inside their loop. At present they look at the Msg and Err lines and finally at a count of 4, so the terminal case would pass even if RunInTerminal were lost on the way to the backend, as long as the page showed the right text. Comparing the latest request with `a` and `ubuntu` in each case covers that flag along with the other fields. The final count of 4 remains useful, because it catches a case in which no new request arrives and the latest one belongs to the previous case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 using quill::test::writeText;
 using test::distro;
 
-// Records RunAction like FakeBackend and answers with `run` (blocking on
-// `hold` first when set).
+// Records RunAction like FakeBackend, keeps what each call was asked to run
+// and answers with `run` (blocking on `hold` first when set).
 class RunBackend : public test::FakeBackend {
  public:
+  // The arguments of one RunAction call. The call log holds only the action's ID and the
+  // distribution's name; these copies also tell two versions of one action apart.
+  struct Request {
+    actions::Action Action;
+    wsl::Distro Distro;
+  };
   // The value every RunAction call returns; by default it is a success with empty output, and one
   // value answers every run until a test replaces it.
   Result<std::string> run = std::string();
@@ -40,9 +47,26 @@
   Result<std::string> RunAction(const Context& ctx, const Action& a,
                                 const wsl::Distro& d) override {
     (void)FakeBackend::RunAction(ctx, a, d);
+    {
+      std::lock_guard lock(requestsMu_);
+      requests_.push_back({.Action = a, .Distro = d});
+    }
+    started.add();
     if (hold) hold->wait();
     return run;
   }
+  // Counts each RunAction once it is recorded and before it blocks on `hold`, so a test can wait
+  // until a number of runs are in flight.
+  test::Counter started;
+  // A copy of the requests so far, in the order they arrived; safe while runs are in flight.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(requestsMu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex requestsMu_;
+  std::vector<Request> requests_;  // guarded by requestsMu_
 };
 
 // Builds an action with the fixed command "echo hi"; the default scope "all" needs neither a
@@ -322,6 +346,11 @@
     app->RunAction(a, ubuntu);  // no window: runs inline
     EXPECT_EQ(app->ActionsPage.Msg, c.msg) << c.what;
     EXPECT_EQ(app->ActionsPage.Err, c.err) << c.what;
+    // The backend gets the action whole, including the RunInTerminal flag of this case.
+    const std::vector<RunBackend::Request> requests = backend->requests();
+    ASSERT_FALSE(requests.empty()) << c.what;
+    EXPECT_EQ(requests.back().Action, a) << c.what;
+    EXPECT_EQ(requests.back().Distro, ubuntu) << c.what;
   }
   // Each of the four runs is recorded with the action ID and the distribution name.
   EXPECT_EQ(backend->count("RunAction a1 Ubuntu"), 4);
@@ -350,8 +379,17 @@
   // the one that runs.
   app->ConfirmRun();
   EXPECT_EQ(backend->calls().back(), "RunAction g Ubuntu");
+  EXPECT_FALSE(app->Confirm) << "confirming closes the dialog";
+  // The log entry reads the same for "echo old" and "echo new"; the request shows which one ran.
+  const std::vector<RunBackend::Request> requests = backend->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().Action.Command, "echo new");
+  EXPECT_EQ(requests.front().Action.Name, "Guarded now");
+  EXPECT_EQ(requests.front().Distro, ubuntu);
 
   app->RunAction(guarded, ubuntu);
+  // Without a pending dialog the ConfirmRun below would do nothing and prove nothing.
+  ASSERT_TRUE(app->Confirm);
   ASSERT_TRUE(library->Save({}));  // deleted while the dialog was open
   // The library no longer holds "g", so the lookup finds nothing and the backend count stays at
   // one.
@@ -369,8 +407,11 @@
   const Action a = action("a1", "Clean");
 
   app->RunAction(a, ubuntu);
-  // Both runs stay blocked on `hold` at this point.
   app->RunAction(a, ubuntu);  // a second run of the same action is not refused
+  // A run that has started stays blocked on `hold`, so two starts before the gate opens mean that
+  // both are in flight together. EXPECT rather than ASSERT: the workers use `hold`, so the test
+  // must go on and open it even after a failure.
+  EXPECT_TRUE(backend->started.waitFor(2)) << "the second run waits for the first";
   EXPECT_TRUE(app->ActionsPage.Err.empty()) << app->ActionsPage.Err;
   EXPECT_TRUE(tm->Snapshot().empty()) << "runs never appear in the task views";
 
@@ -382,6 +423,10 @@
   app->waitBackground();
   dispatch.runAll();
   EXPECT_EQ(backend->count("RunAction"), 2);
+  for (const RunBackend::Request& r : backend->requests()) {
+    EXPECT_EQ(r.Action, a);
+    EXPECT_EQ(r.Distro, ubuntu);
+  }
   EXPECT_EQ(app->ActionsPage.Msg, "done\n");
 }
 
